The kept-result tests leave several promises about reusing a blend unchecked. Settings such as hot pixel removal, gap closing, the kappas and the fusion parameters can change after a blend is kept, as can the image order, a source file's size or a dark, and no case says the result is then stale. Nor does any case cover a request made for previews, one put back as it was, or a save the rule refuses. Please cover these, and check the result file when a save asks for extra outputs, since wrong reuse silently saves the wrong picture.

A kept result is only worth having if a save can trust it. When the result is reported current and is not, the user gets a file that does not match their settings, and no error says so. When it is reported stale and is not, they only wait for a second blend. The first mistake is far worse, so the tests should lean hardest on the changes that must drop the result.

The table of changes already has the right shape: each row names a change, makes it on the set or the request, and says whether the kept result drops. What it lacks is breadth. The request rows that must drop the result are rule, divisor, limit, depth, alignment and metadata, yet `BlendRequest` also carries `removeHotPixels`, `closeGaps`, `gapPixels` and `skipBrightFrames`, and `RuleParameters` carries the half-life, the two kappas and the focus and exposure parameters. `ResultInputs` is documented as comparing the request whole, except for the mode, the preview box, the threads, the memory budget and the map. Each new request row therefore follows from that contract.

The kept blend in this table uses the default rule, and that rule probably does not read a half-life or a kappa. The rows still expect the result to drop, because the contract compares the fields whole instead of asking which rule reads which number. The existing limit row takes the same position. If someone later narrows the comparison to the fields a rule reads, these rows will fail and make that a deliberate decision.

Reordering belongs in the same table. With `reorder({3, 1, 2})` the set holds the same three files, so a comparison that ignored order would still call the result current. Image 1 gives the result its colour profile and metadata, however, and the file stamps are kept in the set's order, so the result has to drop.

The file rows need more care. Today the only file case moves the modification time of `frame_2.png` forward by one second, which exercises one half of a stamp. `FileStamp` also holds the size in bytes. I add a case that appends one byte and then puts the old modification time back. If the file is 300 bytes long, for example, its stamp goes from 300 to 301 bytes with the same time, so only the size can reveal the change. The present case never separates the two.

A deleted file is the third file case. The stamp uses -1 bytes for a file that could not be looked at, so a missing source compares unequal to the real size noted when the result was kept, and the result is stale. The row also pins down that asking whether a result is current answers false and does not throw when a source has gone.

On the other side, two more rows must leave the result current. One switches the mode to previews, which the contract explicitly excludes. The other calls `releaseAllBitmaps()`, and the set's generation is documented to move with anything but its bitmaps. This second row matters because giving memory back is an ordinary thing to do between a blend and a save. The comment above the table lists what the harmless rows touch, so it has to name the mode and the bitmaps as well.

Changes to an existing dark do not fit the table as it stands, because the loop keeps its result from a set without darks and only then makes the change. I could give each row a preparation step, but every other row would carry an empty one. A short test of its own reads better. It writes a separate `dark.png`, adds it before keeping, checks that the result is current, and then touches the file, deletes it, takes the dark out of the set or adds another one. The dark must be its own file: if it were `frame_3.png`, touching it would also change an image's stamp, and the case would pass even if darks were ignored.

Both loops rebuild the set and the request by hand with the same three statements, and the dark test would need them a third time. I move them into a fixture method, `startAgain()`, and let `SetUp` call it too, so that every case begins from the same state by construction. The one-second shift of a modification time is now needed for an image and for a dark, so it also becomes a fixture helper, `touchFile()`.

A request made for previews needs its own test, because `blendToKeep` promises a full-size blend whatever mode it is handed. The default preview box is 400 by 300 and a preview is never larger than its image, so for a 12x8 picture a preview blend would have the full size and would prove nothing. With a box of 6 by 4 a preview would be 6x4, while the kept picture must be 12x8. Comparing it with the reference average settles both the size and the content. A save with the default request should then write that picture with zero yields.

The changed-request test stops once the brightest blend is written. At that point the kept average still exists, and the user may simply go back to their first setting. With the rule at 2 the save yields more than zero times. With the request put back to its default, the same kept result should be written with zero yields and should still equal the average of the three pictures. This shows two things at once: being stale is a comparison and not a lasting mark, and the blend in between altered neither the kept picture nor the set's generation.

A refused save is the case where wrong reuse would be hardest to notice. Suppose an average of three images is kept, one image is then removed and the rule becomes the median, which takes at least three. The save must return "Minimum 3 images required for this mode", blend nothing and leave no file behind. If it fell back on the kept average, the user would find a file named for a median that holds something else. I check the message, the yield count and the absence of the file, because any one of them alone could pass by accident.

The test of saves with extra outputs checks that blending happened and that the extra file or folder exists where one is named, but it never looks at the result file itself. The result there is kept after the request and the set have been adjusted, so the second blend has the same inputs and must give the same picture. Comparing the written file with the kept picture therefore needs no separate reference for the case with a master dark. The target path is the same in every round, but a leftover file would not hide a missing write: neighbouring rounds blend different pictures, the average, the average less a dark, the average again and then the brightest.

I leave two things out on purpose. The `sequence` pointer is also part of the request, but its type is only declared in that header, and a time-lapse is already asked for through the save job. I also do not assert the exact picture made with a dark in the set, because these tests are about whether a result may be reused, and the arithmetic of subtraction should be checked where it is implemented. All the new expectations rest on the documented contract of the kept result, so they should hold for the program as it stands.

@@ -26,7 +26,20 @@
   std::vector<test::Picture> stack = test::randomStack(3, 12, 8, 31);
   BlendRequest request; // "Average" at full size
 
-  void SetUp() override { set.append(dir.path().string(), test::writeStack(dir, stack)); }
+  void SetUp() override { startAgain(); }
+
+  /// Writes the stack afresh and goes back to a set of it alone and the default request.
+  void startAgain() {
+    set = {};
+    set.append(dir.path().string(), test::writeStack(dir, stack));
+    request = {};
+  }
+
+  /// Moves the file's modification time one second forward without touching its content.
+  static void touchFile(const std::string &path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::seconds(1));
+  }
 
   std::shared_ptr<const KeptResult> keep() {
     test::RecordingObserver observer;
@@ -58,8 +71,8 @@
 }
 
 // The changes marked true alter what the blend reads or how it writes its result. The rest touch
-// only the preview box, threads, the memory budget or the map request, and must leave the kept
-// result current.
+// only the mode, the preview box, threads, the memory budget, the map request or the set's
+// bitmaps, and must leave the kept result current.
 TEST_F(KeptResultTest, EveryChangeToWhatTheBlendReadsDropsTheResultAndNothingElseDoes) {
   using Set = ImageSet;
   using Request = BlendRequest;
@@ -77,6 +90,16 @@
       {"depth", [](Set &, Request &r) { r.depth = SampleDepth::Sixteen; }, true},
       {"alignment", [](Set &, Request &r) { r.alignment = AlignModel::Affine; }, true},
       {"metadata", [](Set &, Request &r) { r.withMetadata = false; }, true},
+      {"half-life", [](Set &, Request &r) { r.parameters.halfLife = 20; }, true},
+      {"low kappa", [](Set &, Request &r) { r.parameters.kappaLow = 5; }, true},
+      {"high kappa", [](Set &, Request &r) { r.parameters.kappaHigh = 4; }, true},
+      {"focus window", [](Set &, Request &r) { r.parameters.focus.activityWindow = 7; }, true},
+      {"exposure weight", [](Set &, Request &r) { r.parameters.exposure.contrast = 0.5; }, true},
+      {"hot pixels", [](Set &, Request &r) { r.removeHotPixels = true; }, true},
+      {"gaps closed", [](Set &, Request &r) { r.closeGaps = true; }, true},
+      {"gap length", [](Set &, Request &r) { r.gapPixels = 2.5; }, true},
+      {"bright frames", [](Set &, Request &r) { r.skipBrightFrames = true; }, true},
+      {"images reordered", [](Set &s, Request &) { s.reorder({3, 1, 2}); }, true},
       {"image added", [&](Set &s, Request &) { s.append(folder, {"frame_1.png"}); }, true},
       {"image removed",
        [](Set &s, Request &) {
@@ -85,14 +108,19 @@
        },
        true},
       {"dark added", [&](Set &s, Request &) { s.appendDarks(folder, {"frame_3.png"}); }, true},
-      {"file changed",
+      // A later modification time must count as a change even where the content is the same.
+      {"file touched", [&](Set &, Request &) { touchFile(second); }, true},
+      {"file grown",
        [&](Set &, Request &) {
-         // Moving the file's modification time one second forward, without touching its content,
-         // must also count as a change.
-         std::filesystem::last_write_time(second, std::filesystem::last_write_time(second) +
-                                                      std::chrono::seconds(1));
+         // The modification time is put back, so that only the size tells of the change.
+         const auto changed = std::filesystem::last_write_time(second);
+         test::writeWholeFile(second, test::readWholeFile(second) + " ");
+         std::filesystem::last_write_time(second, changed);
        },
        true},
+      {"file gone", [&](Set &, Request &) { std::filesystem::remove(second); }, true},
+      {"mode", [](Set &, Request &r) { r.mode = RunMode::Previews; }, false},
+      {"bitmaps released", [](Set &s, Request &) { s.releaseAllBitmaps(); }, false},
       {"preview box",
        [](Set &, Request &r) {
          r.box = {250, 200};
@@ -106,9 +134,7 @@
     SCOPED_TRACE(change.what);
     // Each case starts again from a fresh set and a default request, so changes do not pile up
     // from one case to the next.
-    set = {}; // the stack again, as it was
-    set.append(dir.path().string(), test::writeStack(dir, stack));
-    request = {};
+    startAgain();
     const std::shared_ptr<const KeptResult> kept = keep();
     ASSERT_TRUE(kept);
     // The result must be current right after it is kept, or the next check would prove nothing.
@@ -118,6 +144,48 @@
   }
 }
 
+// The blend reads the darks as it reads the images. The dark here is a file of its own, so that a
+// change to it changes no image's file.
+TEST_F(KeptResultTest, AChangeToTheDarksOfTheSetDropsTheResult) {
+  const std::string folder = dir.path().string();
+  const std::string dark = dir.file("dark.png");
+  struct Change {
+    const char *what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"dark touched", [&] { touchFile(dark); }},
+      {"dark file gone", [&] { std::filesystem::remove(dark); }},
+      {"dark taken out", [&] { set.removeDarks({true}); }},
+      {"another dark added", [&] { set.appendDarks(folder, {"frame_3.png"}); }},
+  };
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.what);
+    startAgain();
+    test::writePicture(test::filledPicture(12, 8, {3, 2, 1}), dark, FIF_PNG);
+    set.appendDarks(folder, {"dark.png"});
+    const std::shared_ptr<const KeptResult> kept = keep();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isCurrentFor(set, request));
+    change.make();
+    EXPECT_FALSE(kept->isCurrentFor(set, request));
+  }
+}
+
+TEST_F(KeptResultTest, KeepsAFullSizeResultOfARequestMadeForPreviews) {
+  // Previews made to fit this box are 6x4 pixels, so a blend of them could not pass for the
+  // full-size result.
+  request.mode = RunMode::Previews;
+  request.box = {6, 4};
+  const std::shared_ptr<const KeptResult> kept = keep();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(test::toPicture(kept->picture.get()), test::referenceSumDivide(stack, 3));
+  // A full-size save of the same blend can use it.
+  request = {};
+  EXPECT_EQ(save(*kept, "full.png"), 0);
+  EXPECT_EQ(test::readPicture(dir.file("full.png")), test::referenceSumDivide(stack, 3));
+}
+
 TEST_F(KeptResultTest, KeepsTheMapOfARuleThatMakesOne) {
   // The default rule keeps no map, while rule 2 keeps a frame-number map at the picture's size
   // even though withMap was not asked for.
@@ -137,6 +205,25 @@
   // brightest blend rather than the kept average.
   EXPECT_GT(save(*kept, "brightest.png"), 0);
   EXPECT_EQ(test::readPicture(dir.file("brightest.png")), test::referenceBrightest(stack));
+  // Once the request is put back, the kept average is current again, and the blend in between has
+  // left it as it was.
+  request = {};
+  EXPECT_EQ(save(*kept, "average.png"), 0);
+  EXPECT_EQ(test::readPicture(dir.file("average.png")), test::referenceSumDivide(stack, 3));
+}
+
+TEST_F(KeptResultTest, ASaveTheRuleRefusesDoesNotWriteTheKeptResultInstead) {
+  const std::shared_ptr<const KeptResult> kept = keep();
+  ASSERT_TRUE(kept);
+  // Two images are left, which the changed rule refuses.
+  set.remove({false, false, true});
+  request.rule = 4; // "Median" takes three
+  test::RecordingObserver observer;
+  const SaveJob job{.target = {dir.file("median.png"), 4}, .request = request};
+  EXPECT_EQ(saveResultOf(set, job, kept.get(), observer),
+            "Minimum 3 images required for this mode");
+  EXPECT_EQ(observer.yields, 0);
+  EXPECT_FALSE(std::filesystem::exists(job.target.path));
 }
 
 TEST_F(KeptResultTest, ASaveThatAsksForMoreThanTheResultsFileBlendsAgainAndWritesIt) {
@@ -170,9 +257,7 @@
   };
   for (const Extra &extra : extras) {
     SCOPED_TRACE(extra.what);
-    set = {};
-    set.append(folder, test::writeStack(dir, stack));
-    request = {};
+    startAgain();
     SaveJob job;
     job.target = {dir.file("result.png"), 4};
     extra.ask(set, request, job);
@@ -184,6 +269,9 @@
     test::RecordingObserver observer;
     EXPECT_EQ(saveResultOf(set, job, kept.get(), observer), std::nullopt);
     EXPECT_GT(observer.yields, 0) << "the kept result was written alone";
+    // The set and the request are those of the kept result, so the new blend must give the same
+    // picture whatever else it writes.
+    EXPECT_EQ(test::readPicture(job.target.path), test::toPicture(kept->picture.get()));
     if (!extra.written.empty()) {
       EXPECT_TRUE(std::filesystem::exists(dir.file(extra.written)));
     }
